RunDriver decides which drivers the user's argument means in the middle of the command itself, so the rules for an index, an exact name and the beginning of a name are tangled with opening the session and reporting errors. Separate that lookup from the command so that each can be read on its own. What the `driver` command accepts, selects and prints must stay as it is.

Once it has a receiver, RunDriver works out inline which drivers `wanted` means. It fetches the driver count, tests whether the argument is all digits, and then fills `matches` in one of two branches. The only thing the command needs from this is the final list, because the next check is whether `matches.size()` is 1. Yet `count`, `numeric` and the lowered name `w` all belong to the same function scope or its nested blocks, and a reader has to get through them before reaching the error message.

The name branch is the awkward part. An exact name must win over names that merely begin with the same text, and the loop achieves this by overwriting whatever prefix matches it has collected with `matches.assign(1, i)` and then breaking out. In a function of its own, that rule becomes a plain return of the single index. The numeric case can likewise return at once, so the `else` and the `numeric` flag are no longer needed. I put the function right after `Lower`, which it uses, inside the same anonymous namespace, so nothing outside can depend on it.

I considered returning a single index, with -1 for failure, since the caller wants exactly one driver. That would lose the difference between "names no driver" and "names more than one driver", which the message takes from whether `matches` is empty. Returning the vector keeps that decision in the command and keeps the lookup free of printing.

Take two drivers named "IRMan" and "IRMan Pro" as an example. For `irman`, the present loop lowers both sides, finds equality at "IRMan", assigns that one index and breaks; the new function returns the same one index. If "IRMan Pro" comes first in the list, its index is collected as a prefix match and then discarded when the exact name turns up, in both forms. For `irm` neither name is equal, both begin with it, and both forms give two indexes, so the command still reports more than one driver. With those two drivers, `1` gives index 1 and `7` gives an empty list, before and after.

Some details have to survive the move. An argument of ten or more digits must not reach `std::stoul`, so the length test stays, and such an argument still yields nothing because the index then equals `count`. An all-digit argument never falls through to name matching, even when the index is out of range, hence the explicit empty return. An empty argument is not numeric and is a prefix of any name, so it still goes through the name loop.

A test should pin down the exact name winning whichever way round the two drivers are listed, an ambiguous beginning, an index equal to the count, and a very long number. These can be checked through the command with a receiver that offers suitable names, and the expected results are those the command gives today.

@@ -122,6 +122,26 @@
     return s;
 }
 
+// The indexes of the drivers `wanted` may mean: digits give the driver at that index; other text,
+// in any case, gives the driver of that name, or else every driver whose name begins with it.
+std::vector<ULONG> MatchingDrivers(IReceiver* r, const std::string& wanted) {
+    ULONG count = 0;
+    r->GetNumDrivers(&count);
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long index = wanted.size() < 10 ? std::stoul(wanted) : count;
+        if (index < count) return {static_cast<ULONG>(index)};
+        return {};
+    }
+    std::vector<ULONG> matches;
+    const std::string w = Lower(wanted);
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string name = Lower(DriverName(r, i));
+        if (name == w) return {i};
+        if (name.compare(0, w.size(), w) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 int RunDrivers(const Args& args) {
@@ -153,24 +173,7 @@
     Session s("driver");
     IReceiver* r = s.get();
     if (r == nullptr) return kExitModule;
-    ULONG count = 0;
-    r->GetNumDrivers(&count);
-    std::vector<ULONG> matches;
-    const bool numeric = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
-        const unsigned long index = wanted.size() < 10 ? std::stoul(wanted) : count;
-        if (index < count) matches.push_back(static_cast<ULONG>(index));
-    } else {
-        const std::string w = Lower(wanted);
-        for (ULONG i = 0; i < count; ++i) {
-            const std::string name = Lower(DriverName(r, i));
-            if (name == w) {
-                matches.assign(1, i);
-                break;
-            }
-            if (name.compare(0, w.size(), w) == 0) matches.push_back(i);
-        }
-    }
+    const std::vector<ULONG> matches = MatchingDrivers(r, wanted);
     if (matches.size() != 1) {
         Error("driver", "'" + wanted + "' " + (matches.empty() ? "names no driver" : "names more than one driver") +
                             "; 'tovarra drivers' lists them");
